The hand-computed values of the bed formulas all sit in one test. Its inputs stand together at the top, far from the values that use them, and every value is worked out before the first is compared. A missing van Rijn form, formula letter or transport figure would therefore end the process with no comparison made. The rates of letters E, M and I are checked only through the concentration.

Please give each subject its own test with its own inputs, report a missing form, letter or figure as a failure, and check the rate of all six transport letters. Every present check and tolerance must stay.

The test `HandComputedValues` covers the whole range of the bed formulas in one body: critical shear, van Rijn's forms, the Rouse factor, the Shields curve, slope factors, grain sizes, roughness, bed forms and six transport letters. It first builds the inputs of all of them, then passes one long braced list to `expectValues`. The values themselves are sound. What needs work is how they are held together.

The first weakness is the order of evaluation. The argument of `expectValues` is a single braced list, so every `got` in it is computed before the function is entered and before any `EXPECT_NEAR` runs. One entry that cannot be computed therefore prevents the comparison of all the others, including those that have nothing to do with it.

Such entries are easy to produce, because the lambdas dereference without asking. `form` calls `rijnForm(code)->conc(in)`, and `fig` calls `transport::figure(sedimentFormula(letter)->figure)(col)`. Both `rijnForm` and `sedimentFormula` return `nullptr` for a code or letter without a row, and `transport::figure` returns `nullptr` for `TransportFigure::None`. These are the mistakes one makes when reordering the tables, and today they would show up as a crash instead of a failed check with a name.

Take a letter S whose row has lost its figure. Under the present lines, `fig('S')` calls through a null function pointer while the list is still being built. The process most likely dies there, and not even `tau_c` with its expected 0.380383 has been compared. Under the new lines, the critical shear is compared in a test of its own, the transport test reports the letter S, and the loop goes on to Y, whose figure of 43.1083 ppm is still checked.

The second weakness is for the reader. The arrays `sizes`, `fractions`, `one`, `none`, `fineHalf` and `fineAll` are declared before the whole list, while the entries that use them come after the van Rijn, Shields and slope values. To check by hand why `half.d90` should be 0.625e-3, I have to go back to the top and pick the right lines from among the Rouse and transport inputs. When the inputs stand directly above their values, the hand calculation can be followed in one place.

I therefore cut the list where the subject changes. The cuts fall after the Rouse factor, after the Shields curve, after the slope factors, after the grain sizes and before the transport letters, which gives six tests. Grain shear and the bed forms share one of them, because both need only literal arguments and both concern the roughness of the bed. The entries of the first five subjects keep their names, expected values and tolerances exactly.

I considered keeping one test and only adding assertions ahead of the list. That would remove the crash, but the first failed assertion would leave the function and skip every subject after it, so the unrelated values would still depend on each other. A shared fixture would be the other choice. However, the subjects have almost no input in common beyond the relative density 2.65, so a fixture would move the inputs away from the values again.

In the van Rijn test, the codes 0, 1, 2, 3 and 5 are asserted to have a row before the list calls them. I use `ASSERT_NE` there because `form` cannot work without the row, and leaving that one test is now harmless to the others. The existing checks that codes 4 and 6 select no form move up beside it, so the test states in one place which codes exist and which do not.

The transport letters follow a fixed pattern, yet they are written as separate entries, and the pattern has a gap. A, S and Y have a figure, a rate and a concentration, while E, M and I have only a figure and a concentration. A small table with one row per letter makes all three numbers compulsory, and a loop builds the names from the letter, the same as before except that the units in the names of the A, S and Y figures move to comments in the table. In that loop I prefer `EXPECT_NE` with `continue` to an assertion, so that one missing figure does not hide the letters after it.

The missing rates follow from values that the test already has. The one-layer column gives a depth integral of 0.4 m2/s, and the concentration is the rate divided by 1000 times 2.65 times 0.4, which is 1060. For E, a concentration of 1.93114e-5 times 1060 gives 0.0204701, the same as its figure. M gives 0.0201944 and I gives 6.24146e-3 in the same way, so for these three the figure is already the rate in kg/(m s).

As an example, the present lines check E against 0.0204701 for the figure and 1.93114e-5 for the concentration. If its rate were wrong, only `E c` would fail, and one would have to work back through the depth integral to learn what the rate was. With the new row, `E rate` is compared with 0.0204701 as well, so a wrong rate fails both checks, whereas a wrong integral fails `E c` and the check of the integral itself.

The comparison of M with eight times the excess Shields number to the power 1.5 needs some care. It is a check of the formula against its published form, with a looser tolerance of 4e-4, and it does not fit a table of hand values. I keep it as its own check after the loop and reach the routine through `TransportFigure::MeyerPeterMueller`, while the M row of the table still ties the letter to the same number at the tighter tolerance. The check that the R row has no transport figure stays too, now behind an assertion that the row exists.

One effect is visible outside the source: the test name `BedFormulas.HandComputedValues` no longer exists by itself. I let all six names begin with `HandComputedValues`, so the filter `BedFormulas.HandComputedValues*` selects the whole group. Whether some script uses the exact old name still has to be checked, but the suite name is unchanged, and a filter on the suite works as it does now.

Nothing in the formulas changes, so all six tests should pass with the program as it stands. What I want to verify is that no entry has been lost: each entry in the old list must appear once in the new tests, with the same expected value and tolerance. The names of the transport entries come from the loop, so they are the ones to compare with particular care, together with the three new ones: `E rate`, `M rate` and `I rate`.

@@ -53,7 +53,10 @@
 
 transport::Column handColumn() { return columnAt(1.0, 0.0005); }
 
-TEST(BedFormulas, HandComputedValues) {
+// The hand values, one test per subject with the inputs of its own values.
+
+// Critical shear, transport stage, van Rijn's forms and the Rouse factor.
+TEST(BedFormulas, HandComputedValuesOfTheReferenceConcentration) {
     const double s = 2.65, d = 0.0005, tb = 1.0;
     const double tc = criticalShearConstant(0.047, s, d);
     const double T = (tb - tc) / tc;
@@ -64,22 +67,10 @@
     const auto form = [&](int code) { return rijnForm(code)->conc(in); };
 
     const Rouse rouse = rouseFactor(1.0, 0.01, 0.05, 0.07, tb / 300.0);
-    const double sizes[] = {0.0, 4e-3, 1e-3, 0.25e-3}, fractions[] = {0.0, 0.2, 0.5, 0.3};
-    const GrainSizes three = columnGrainSizes(fractions, sizes, 3);
-    const double one[] = {0.0, 1.0}, none[] = {0.0, 0.0, 0.0, 0.0};
-    const GrainSizes single = columnGrainSizes(one, sizes, 1);
-    // Shares not normalised whose finest class alone passes a threshold at
-    // its centre: the walk stops at once, at the finest class.
-    const double fineHalf[] = {0.0, 0.0, 0.0, 1.2}, fineAll[] = {0.0, 0.0, 0.0, 1.9};
-    const GrainSizes half = columnGrainSizes(fineHalf, sizes, 3), all = columnGrainSizes(fineAll, sizes, 3);
-
-    // The transport letters on a one-layer column: I = 0.8 x 0.5 m2/s.
-    const transport::Column col = handColumn();
-    const double dz[] = {0.0, 0.0, 0.25, 0.25};
-    const double I = transport::depthIntegral(dz, 2, 0.8, col.ustar, 0.02, 0.25, 1.0);
-    const auto fig = [&](char letter) { return transport::figure(sedimentFormula(letter)->figure)(col); };
-    const auto conc = [&](char letter) { return fig(letter).rate / (1000.0 * s * I); };
-    const double published = 1000.0 * s * 8.0 * std::pow(col.theta - 0.047, 1.5) * std::sqrt((s - 1.0) * 9.81 * d * d * d);
+
+    // The codes that select a form, and two that select none.
+    for (const int code : {0, 1, 2, 3, 5}) ASSERT_NE(rijnForm(code), nullptr) << "form " << code;
+    for (const int code : {4, 6}) EXPECT_EQ(rijnForm(code), nullptr) << "form " << code;
 
     expectValues({
         {"tau_c", tc, 0.380383, k6},
@@ -94,11 +85,25 @@
         {"Rouse Z", rouse.Z, 5.53399, k6},
         {"Rouse r", rouse.r, 3.92873e-4, k6},
         {"Rouse factor", rouse.factor, 3.92873e-4, k6},
+    });
+}
+
+// The critical Shields number along the curve and beyond both its ends.
+TEST(BedFormulas, HandComputedValuesOfTheShieldsCurve) {
+    const double s = 2.65;
+    expectValues({
         {"Shields curve Re* 6", shieldsCurve(6.0), 0.0371645, k6},
         {"tau_c0 by the curve", criticalShearCurve(s, 0.0002, 0.003), 0.120313, k6},
         {"Shields curve below Re* 0.2", shieldsCurve(0.1999999), 0.6, 1e-15},
         {"Shields curve just above 0.2", shieldsCurve(0.2), 0.875520, k6},
         {"Shields curve above 500", shieldsCurve(500.0001), 0.0624927, 1e-15},
+    });
+}
+
+// The factors of the critical shear from the bed slope alone, and from the
+// slope and the near-bed flow.
+TEST(BedFormulas, HandComputedValuesOfTheSlopeFactors) {
+    expectValues({
         {"flat bed", flatSlopeFactor(1.0), 1.0, 1e-15},
         {"bed at 10 deg", flatSlopeFactor(std::cos(10 * kDeg)), 0.976677, k6},
         {"bed at 60 deg (capped)", flatSlopeFactor(std::cos(60 * kDeg)), 0.5 * std::sqrt(0.19), 1e-12},
@@ -108,6 +113,21 @@
         {"form 1, flow down the slope", slopeFactorForm(1, bedWithFlow(std::tan(10 * kDeg), 0.0, -1.0, 0.0), 1.23, 0.78, 0.2),
          1.0, 1e-12},
         {"form 1 floor", slopeFactorForm(1, bedWithFlow(0.0, std::tan(10 * kDeg), 1.0, 0.0), 1.23, 0.78, 0.99), 0.99, 1e-15},
+    });
+}
+
+// Hiding among the classes of a bed column, and its mean diameter, d50 and d90.
+TEST(BedFormulas, HandComputedValuesOfTheGrainSizes) {
+    const double sizes[] = {0.0, 4e-3, 1e-3, 0.25e-3}, fractions[] = {0.0, 0.2, 0.5, 0.3};
+    const GrainSizes three = columnGrainSizes(fractions, sizes, 3);
+    const double one[] = {0.0, 1.0}, none[] = {0.0, 0.0, 0.0, 0.0};
+    const GrainSizes single = columnGrainSizes(one, sizes, 1);
+    // Shares not normalised whose finest class alone passes a threshold at
+    // its centre: the walk stops at once, at the finest class.
+    const double fineHalf[] = {0.0, 0.0, 0.0, 1.2}, fineAll[] = {0.0, 0.0, 0.0, 1.9};
+    const GrainSizes half = columnGrainSizes(fineHalf, sizes, 3), all = columnGrainSizes(fineAll, sizes, 3);
+
+    expectValues({
         {"hiding", hidingFactor(fractions, sizes, 3, 1e-3, 1.0), 1.127660, k6},
         {"no bed fractions: no hiding", hidingFactor(none, sizes, 3, 1e-3, 1.0), 1.0, 1e-15},
         {"d90", three.d90, 4e-3, 1e-12},
@@ -119,6 +139,13 @@
         {"finest class past 0.5: d90 halfway to the next", half.d90, 0.625e-3, 1e-15},
         {"finest class past 0.9: d50", all.d50, 0.25e-3, 0.0},
         {"finest class past 0.9: d90", all.d90, 0.25e-3, 0.0},
+    });
+}
+
+// The grains' share of the shear by the roughness option, and the height and
+// roughness of the bed forms.
+TEST(BedFormulas, HandComputedValuesOfTheBedForms) {
+    expectValues({
         {"mu 4 (d90 1 mm, ks 12 mm)", grainShearFactor(4, 1e-3, 0.0, 0.012), 0.707107, k6},
         {"mu 5 capped at 1", grainShearFactor(5, 1e-3, 0.0, 0.001), 1.0, 1e-15},
         {"mu 6 (d50 1 mm, ks 10 mm)", grainShearFactor(6, 0.0, 1e-3, 0.01), 0.833508, k6},
@@ -131,30 +158,60 @@
         {"no bed forms in a dry column", bedFormHeight(0.0, 1e-3, 1.0, 10.0), 0.0, 0.0},
         {"bed-form roughness", bedFormRoughness(4e-3, 0.18031138, 1.0), 0.103379, k6},
         {"roughness of a dry column", bedFormRoughness(4e-3, 0.0, 0.0), 0.012, 1e-15},
-        // Transport letters: figure, rate and concentration.
+    });
+}
+
+// The hand values of one transport letter: the figure Q as the formula gives
+// it, the rate (kg/(m s)) and the concentration that carries the rate over
+// the depth integral.
+struct TransportValues {
+    char letter;
+    double Q, rate, conc;
+};
+
+TEST(BedFormulas, HandComputedValuesOfTheTransportFormulas) {
+    // A one-layer column: I = 0.8 x 0.5 m2/s.
+    const transport::Column col = handColumn();
+    const double dz[] = {0.0, 0.0, 0.25, 0.25};
+    const double I = transport::depthIntegral(dz, 2, 0.8, col.ustar, 0.02, 0.25, 1.0);
+    expectValues({
         {"depth integral, one layer", I, 0.4, 1e-15},
         {"theta", col.theta, 0.123560, k6},
-        {"E Q", fig('E').Q, 0.0204701, k6},
-        {"E c", conc('E'), 1.93114e-5, k6},
-        {"M Q", fig('M').Q, 0.0201944, k6},
-        {"M c", conc('M'), 1.90513e-5, k6},
-        {"M against 8 (theta - theta_c)^1.5", fig('M').Q, published, 4e-4},
-        {"I Q", fig('I').Q, 6.24146e-3, k6},
-        {"I c", conc('I'), 5.88817e-6, k6},
-        {"A Dgr", transport::ackersWhiteDgr(s, d), 12.6477, k6},
-        {"A Q (kg/m3)", fig('A').Q, 0.161550, k6},
-        {"A rate", fig('A').rate, 0.0646202, k6},
-        {"A c", conc('A'), 6.09624e-5, k6},
-        {"S Q (ppm)", fig('S').Q, 27.3348, k6},
-        {"S rate", fig('S').rate, 0.0109339, k6},
-        {"S c", conc('S'), 1.03150e-5, k6},
-        {"Y Q (ppm)", fig('Y').Q, 43.1083, k6},
-        {"Y rate", fig('Y').rate, 0.0172433, k6},
-        {"Y c", conc('Y'), 1.62673e-5, k6},
-    });
-    EXPECT_EQ(rijnForm(4), nullptr);
-    EXPECT_EQ(rijnForm(6), nullptr);
-    EXPECT_EQ(transport::figure(sedimentFormula('R')->figure), nullptr);  // van Rijn is no transport formula
+        {"A Dgr", transport::ackersWhiteDgr(col.s, col.d), 12.6477, k6},
+    });
+
+    const TransportValues letters[] = {
+        {'E', 0.0204701, 0.0204701, 1.93114e-5},   // Q in kg/(m s)
+        {'M', 0.0201944, 0.0201944, 1.90513e-5},   // Q in kg/(m s)
+        {'I', 6.24146e-3, 6.24146e-3, 5.88817e-6}, // Q in kg/(m s)
+        {'A', 0.161550, 0.0646202, 6.09624e-5},    // Q in kg/m3
+        {'S', 27.3348, 0.0109339, 1.03150e-5},     // Q in ppm
+        {'Y', 43.1083, 0.0172433, 1.62673e-5},     // Q in ppm
+    };
+    for (const TransportValues& v : letters) {
+        const SedimentFormulaRow* row = sedimentFormula(v.letter);
+        const transport::FigureRoutine figure = row ? transport::figure(row->figure) : nullptr;
+        EXPECT_NE(figure, nullptr) << v.letter;
+        if (!figure) continue;
+        const transport::Figure q = figure(col);
+        const std::string name(1, v.letter);
+        expectValues({
+            {name + " Q", q.Q, v.Q, k6},
+            {name + " rate", q.rate, v.rate, k6},
+            {name + " c", q.rate / (1000.0 * col.s * I), v.conc, k6},
+        });
+    }
+
+    // M against its published form, 8 (theta - theta_c)^1.5.
+    const transport::FigureRoutine bedLoad = transport::figure(TransportFigure::MeyerPeterMueller);
+    ASSERT_NE(bedLoad, nullptr);
+    const double grain = std::sqrt((col.s - 1.0) * 9.81 * col.d * col.d * col.d);
+    const double published = 1000.0 * col.s * 8.0 * std::pow(col.theta - 0.047, 1.5) * grain;
+    expectValues({{"M against 8 (theta - theta_c)^1.5", bedLoad(col).Q, published, 4e-4}});
+
+    const SedimentFormulaRow* rijn = sedimentFormula('R');
+    ASSERT_NE(rijn, nullptr);
+    EXPECT_EQ(transport::figure(rijn->figure), nullptr);  // van Rijn is no transport formula
 }
 
 // Every row of F 10 that gives a transport rate has its figure, and the
